The live picture in an alarm pop-up always appears in the pane's default proportions, and the operator has no way to change that. A wide camera picture can therefore look distorted just when someone has to judge what it shows. A left double-click on the picture should switch between true proportions and the default. The choice should apply to every alarm picture open at that moment and to those that open later, so the operator does not repeat it for each alarm. When another user logs in, alarm pictures should return to the default.

`AlarmLivePreview` creates a `PreviewVideo`, binds the channel, starts the preview and does nothing more until its destructor stops the stream. It never touches the pane's aspect setting, although `PreviewVideo` already offers `setTrueAspect`. That setting starts as false, which probably means the picture is stretched to fill the pane. So the need is not for new drawing code: the pop-up simply gives the operator no way to reach something the pane can already do.

I need a gesture that works without new texts or icons. A button laid over the picture would need an icon and a tooltip text, both of which belong to tables elsewhere, and it would cover part of a small picture. A left double-click needs neither. The clicks land on the pane's `videoScreen()`, so I install the `AlarmLivePreview` as an event filter on that surface. Overriding `mouseDoubleClickEvent` in the wrapper would be shorter, but it would only work if the surface and the pane both let the event through, and I don't want to depend on that.

The filter reacts to the double-click but does not consume it; it returns the result of `QWidget::eventFilter`, which is false. The pane and the pop-up window therefore still get the event and do whatever they do with it today. `PreviewVideo` has its own handling for composite zero channels, which may well include a double-click, and swallowing the event could take that away. Because the filter sits on the surface alone and checks `watched`, an event that travels on to the parents does not toggle the setting a second time.

The choice could be kept per picture, but then each new alarm would start in the default again and two open pop-ups could disagree. I keep one static flag, `s_trueAspect`, together with `s_open`, the list of pictures alive. `showTrueAspect` stores the value and passes it to the pane of every listed picture. The constructor adds the picture to the list and the destructor removes it before stopping the stream, so the list never holds a deleted object. All of this runs on the GUI thread, so no lock is needed.

A picture that opens later has to pick up the stored choice. The constructor calls `setTrueAspect(true)` after `startPreview`, and only when the flag is set. With the flag clear it leaves the pane alone, so a pop-up that nobody has double-clicked starts exactly as it does now. Making the call after the start also means that anything the start does to the surface cannot undo the choice.

The choice belongs to the operator who made it, so it should not pass to the next user. `ZKUsersModel::SwitchHooks` has `forgetPreviousUser` for this purpose, and it runs at every switch, whether or not channels are open. That makes it a better place than `closeOpenChannels`, which is there to stop open live panes. `installSwitchUserHooks` already fills a hooks object under the name "liveview", so the reset joins it there. I do not write the choice to any setting: it lasts for the run of the program or until the user changes, and saved data stays as it is.

Take a 1920 by 1080 picture and, for the sake of the arithmetic, a pane of 400 by 300. If the default stretches it, the picture is drawn at 400 by 300, and today a double-click on it leaves the aspect setting false. With the change, the first double-click sets it to true, which should draw the picture at 400 by 225, and a second one sets it back to false. If two pop-ups are open, a double-click on either changes both, and a third that opens afterwards starts with true. A right double-click changes nothing.

A test should create pictures through the content factory, send a left double-click to the surface and check `trueAspect()` on the panes of that picture, of another open one and of one created afterwards. It should also delete one picture before toggling again, and check that a switch of user brings the value back to false. I still have to check that `setTrueAspect` repaints a playing pane by itself; since it is the pane's public setter, it probably does.

@@ -10,12 +10,16 @@
 #include "device/alarmui/zkalarmpopuphost.h"
 #include "mainwindow/mainwindow_featurepages.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // The live picture of an alarm pop-up. It plays outside every grid, so it never registers as
-// the pane of its channel, and it ends its stream before it goes.
+// the pane of its channel, and it ends its stream before it goes. A left double-click switches
+// all alarm pictures between true proportions and the pane's default.
 class AlarmLivePreview : public QWidget
 {
 public:
@@ -29,10 +33,40 @@
         layout->addWidget(m_video);
         m_video->bindChannel(channel);
         m_video->startPreview();
+        // A new picture begins with the proportions chosen last.
+        if (s_trueAspect)
+            m_video->setTrueAspect(true);
+        m_video->videoScreen()->installEventFilter(this);
+        s_open.append(this);
     }
-    ~AlarmLivePreview() override { m_video->stopPreview(); }
+    ~AlarmLivePreview() override
+    {
+        s_open.removeOne(this);
+        m_video->stopPreview();
+    }
+
+    // For the alarm pictures open now and those that open later.
+    static void showTrueAspect(bool on)
+    {
+        s_trueAspect = on;
+        for (AlarmLivePreview *picture : std::as_const(s_open))
+            picture->m_video->setTrueAspect(on);
+    }
+
+protected:
+    // Only looks at the double-click: the pane still gets it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_video->videoScreen() && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            showTrueAspect(!s_trueAspect);
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    static inline bool s_trueAspect = false;
+    static inline QList<AlarmLivePreview *> s_open;
+
     PreviewVideo *m_video = nullptr;
 };
 
@@ -74,6 +108,8 @@
         for (Widget_MainView *page : Widget_MainView::allPages())
             page->videoScreen()->stopAllPreview();
     };
+    // The proportions of the alarm pictures were the previous user's choice.
+    hooks.forgetPreviousUser = [] { AlarmLivePreview::showTrueAspect(false); };
     users->addSwitchHooks("liveview", hooks);
 }
 
